Several multiple-choice tests for the slideshow builder pass even when the questions are wrong. The test for six wrong answers still passes if every build offers all six. A second answer marked as correct can go unnoticed, a missing "Rome" can hide behind a duplicate, and the choice numbers of planned and stored slides are compared only with each other. The shared-pool test expects an empty slideshow without showing that its note could be asked at all. These tests should fail in such cases, so that a broken quiz is caught.

The weakest spot is the test with six wrong answers. It runs 20 builds, puts every text it sees into the set `offered`, and at the end expects 8 texts. That shows that each wrong answer turns up at some point, but not that a single build offers four of them. The set also swallows repeats, so a build that offers the same wrong answer twice leaves no trace.

Two inputs make this concrete. Suppose a build puts Q, A and W0 to W5 on the slide. Today `offered` holds 8 texts after the first round and the test passes, although nothing was chosen. With a check inside the loop, the slide has 8 texts where 6 are expected, and the test stops there. Suppose instead that a build gives Q, A, W0, W0, W1, W2. The slide does have 6 texts, but only 5 distinct ones, so comparing the two sizes catches the repeat, while the final count of 8 could still be reached by other rounds.

I therefore check each build by itself: 6 texts, all different, with Q and A among them. The union over all builds stays, because it is the part that shows the choice varies from build to build. Raising the number of runs, or tightening only the final expectation, would not help, since the union loses exactly the information about a single build that I need.

The flag checks on the question slide have a similar hole. The test counts occurrences with `isPrompt()` and says why: looking up the prompt alone would not reveal a second one. The same argument applies to the right answer, yet `isCorrectResponse()` is not counted. `correctResponseNoteFacet()` gives the facet of the first occurrence marked as correct, so if A comes before W1 and both are marked, the lookup returns A and the test passes. Counting gives 2 where 1 is expected.

The order of these checks matters too. At present both facets are looked up and dereferenced before anything is counted. If no facet carries a flag, the lookup probably returns null, and the test would crash instead of reporting a failure. I count both flags first with fatal assertions and read the texts afterwards. That covers the missing flag and the surplus flag with one loop, so separate null checks are not needed.

The shared-pool test has a different problem. It builds once with one note and expects no slide set occurrences. An empty result says little about the cause: the note might be refused for some reason that has nothing to do with the pool, and the test would still be satisfied. I want a control, which is the same note asked with its own wrong answer while `setShuffleWrongChoices` is false. That should give one slide with Q, A and W. Then I switch the setting to true and build again, so the setting is the one thing that differs between the two results.

The control brings a second benefit: the slideshow has content before the build that is supposed to ask nothing, so the empty result also shows that the old question is cleared. One wrong answer of a note's own should be enough for a question, because the planning test already needs a note with a single wrong answer to reach its minimum of two slide sets. I sort the three texts before comparing them, since the position of the choices is not the subject here and I do not want the test to depend on it.

In the test for borrowed choices, the rounds with a pictured facet expect two wrong choices, require that `pictured` is one of them, and rule out the other "Paris" without an image. The second place is never pinned. A list holding `pictured` twice, with "Rome" lost, passes all three checks. Requiring the answer facet of `other` as well closes this, because with a size of 2 both places are then accounted for. Comparing with a fixed list would be stricter, but the order is random and must not matter.

The last gap is in the comparison of planned and stored slides. `drawn[f].choiceIndex()` is compared with `read[f].choiceIndex()`, and both come from `LKSlideFacet`, so a fault in shared numbering code would make both sides wrong in the same way. If every index stayed at -1, the comparison would hold. The class documents that the answers after the first facet are numbered 0, 1, 2 and so on, and its default index is -1, so on a question the expected value is `f - 1`: -1 for the prompt at 0, then 0 for the first choice. I limit this to the rows with `multipleChoice`, because the numbering is a promise about questions.

All of this stays within the tests and asks nothing new of the builder. Each expectation follows from its documented behaviour or from checks that already exist. I keep the present checks as they are, apart from making the prompt count fatal. Apart from the union over the 20 builds, what remains random is still checked only through properties that must hold for any draw: sizes, membership and distinctness.

@@ -105,14 +105,19 @@
             }
         }
         LKSlide *slide = slideshow()->slideSets().first()->firstSlide();
+        // The flags are counted because looking up the prompt or the right answer gives the first
+        // marked facet and would not reveal a second one. The counts come first, since without a
+        // marked facet there is no text to read.
+        int prompts = 0;
+        int correctResponses = 0;
+        for (LKSlideFacetOccurrence *o : slide->orderedSlideFacetOccurrences()) {
+            prompts += o->isPrompt() ? 1 : 0;
+            correctResponses += o->isCorrectResponse() ? 1 : 0;
+        }
+        ASSERT_EQ(prompts, 1) << c.wrongAnswers;
+        ASSERT_EQ(correctResponses, 1) << c.wrongAnswers;
         EXPECT_EQ(slide->promptNoteFacet()->scalableText()->plainString(), QStringLiteral("Q"));
         EXPECT_EQ(slide->correctResponseNoteFacet()->scalableText()->plainString(), QStringLiteral("A"));
-        // The flags are counted because looking up the prompt facet alone would not reveal a
-        // second facet marked as prompt.
-        int prompts = 0;
-        for (LKSlideFacetOccurrence *o : slide->orderedSlideFacetOccurrences())
-            prompts += o->isPrompt() ? 1 : 0;
-        EXPECT_EQ(prompts, 1);
     }
 }
 
@@ -130,8 +135,16 @@
         build({note});
         const QList<QStringList> slides = onlySlideTexts();
         ASSERT_EQ(slides.size(), 1);
-        for (const QString &t : slides.first())
-            offered.insert(t);
+        // The texts of all builds together would look the same if one build offered all six, or
+        // one of them twice. So each build is checked by itself: the prompt, the right answer and
+        // four different wrong ones.
+        const QStringList texts = slides.first();
+        ASSERT_EQ(texts.size(), 6) << "build " << run;
+        const QSet<QString> distinct(texts.cbegin(), texts.cend());
+        EXPECT_EQ(distinct.size(), texts.size()) << "no choice twice in build " << run;
+        EXPECT_TRUE(distinct.contains(QStringLiteral("Q"))) << "build " << run;
+        EXPECT_TRUE(distinct.contains(QStringLiteral("A"))) << "build " << run;
+        offered.unite(distinct);
     }
     // The 8 texts are the prompt, the right answer and the six wrong ones.
     EXPECT_EQ(offered.size(), 8) << "over several builds every wrong answer turns up";
@@ -140,9 +153,20 @@
 TEST_F(LKSlideshowBuilderSlidesTest, SharedPoolWithOneCandidateAsksNothing)
 {
     slideshow()->setMultipleChoiceQuiz(true);
+    slideshow()->setShuffleWrongChoices(false);
+    LKNote *note = makeNote({{"Q"}, answerOnly("A"), wrongAnswer("W")});
+    // With its own wrong answer the note is asked, so nothing about the note itself keeps it out
+    // further down. This build also leaves a question that the next one has to clear.
+    build({note});
+    const QList<QStringList> slides = onlySlideTexts();
+    ASSERT_EQ(slides.size(), 1);
+    // Sorted, because the places of the choices do not matter here.
+    QStringList texts = slides.first();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"A", "Q", "W"}));
+
+    // This is the one selected note, so the pool holds no wrong choice but "W".
     slideshow()->setShuffleWrongChoices(true);
-    // This is the one selected note, so the pool holds no wrong choice but "W".
-    LKNote *note = makeNote({{"Q"}, answerOnly("A"), wrongAnswer("W")});
     build({note});
     EXPECT_TRUE(slideshow()->slideSetOccurrences().isEmpty());
     EXPECT_EQ(slideshow()->completionState(), LKSlideshow::Complete);
@@ -186,6 +210,8 @@
         const QList<LKNoteFacet *> wrong = choicesOfAsked();
         EXPECT_EQ(wrong.size(), 2);
         EXPECT_TRUE(wrong.contains(pictured));
+        // The size would also fit the pictured facet offered twice, with "Rome" missing.
+        EXPECT_TRUE(wrong.contains(facetsOf(other)[1]));
         // The exception covers just the facet with the image; the other "Paris" without one stays
         // out.
         EXPECT_FALSE(wrong.contains(facetsOf(sameAgain)[1]));
@@ -373,6 +399,11 @@
                 for (qsizetype f = 0; f < drawn.size(); ++f) {
                     EXPECT_EQ(drawn[f].htmlText(), read[f].htmlText());
                     EXPECT_EQ(drawn[f].choiceIndex(), read[f].choiceIndex());
+                    // Equal numbers could still both be wrong. On a question the prompt keeps -1
+                    // and the choices after it count up from 0.
+                    if (c.multipleChoice) {
+                        EXPECT_EQ(drawn[f].choiceIndex(), f - 1) << s;
+                    }
                     EXPECT_EQ(drawn[f].isCorrectChoice(), read[f].isCorrectChoice());
                     // Neither side has been answered yet, so this also shows that a planned slide
                     // claims no choice by the user.
